The callback passed to `lockNetworks` receives every network mutex event that arrives from the device, including events that carry another client's id. A caller can therefore mistake the loss of someone else's lock for the loss of its own. It should not receive events that name a different client than the one the lock was requested for. Events that name no client should still arrive.

When `onEvent` is set, `lockNetworks` registers it with a plain `MessageFilter` built from `Message::Type::NetworkMutex`. That filter looks at the message type and never at whose lock the event concerns. However, `NetworkMutexMessage` has an optional `clientId`, and `Device` documents the returned id as that of the callback that gets the lock events "for this client". If the device also announces events of other clients, which its carrying a client id in the event suggests, the callback receives those too. A callback that reacts to `Released` or `Preempted` would then probably treat its own networks as lost.

I put the check in a filter rather than in a lambda wrapped around `onEvent`. `MessageCallback` already asks its filter whether to call the function, and `match` is virtual, so a small subclass fits the existing design. `ExtendedResponseFilter` extends `MessageFilter` in the same way for command replies. With a filter, a foreign event counts as not matched, whereas a wrapper would report it as handled. The subclass stays local to this file because only `lockNetworks` needs it, and it calls the base `match` first, so the type rule is unchanged.

Suppose the client id is 7 and the device sends a `Preempted` event with `clientId` 9. Today the type matches and `onEvent` runs. With the new filter the base match still succeeds, but 9 differs from 7, so `match` returns false and `onEvent` is not called. The same event with `clientId` 7 reaches `onEvent` both before and after the change.

Two cases need care. An event whose `clientId` is empty cannot be attributed to anyone, and dropping it could hide the loss of our own lock, so it still passes. The same goes for a message of type `NetworkMutex` that is not a `NetworkMutexMessage`. The filter also copies the id when the callback is registered instead of reading it from the device later. The lock belongs to the id it was requested under, and the filter may run on the read thread, where reading the device's member would invite a race. As a consequence, a callback left registered while the device takes a new id keeps following the old one. Dereferencing `clientId` relies on it being set at that point, which it probably is, since a lock is requested for a client id.

Registration still happens before the request is sent, so an event right after the grant still finds its callback. One assumption remains to be checked against the device: that a preemption event names the client losing the lock and not the one taking it. A test should request a lock as client 7, answer with status 0, then dispatch events with ids 7 and 9 and one without an id, and expect `onEvent` to run for the first and the last. Two locks of the same client still see each other's events, which agrees with the documented meaning.

@@ -21,6 +21,28 @@
 constexpr auto unlockTimeout = 1000ms;
 // Accepted like 0: the request waits its turn, and the callback stays to receive the later events.
 constexpr int32_t lockQueued = -4;
+
+// The lock events of one client. An event that names no client passes too: it may concern this
+// client's lock, and its loss must not go unnoticed.
+class ClientMutexFilter : public MessageFilter {
+public:
+    explicit ClientMutexFilter(uint32_t clientId)
+        : MessageFilter(Message::Type::NetworkMutex), clientId(clientId)
+    {}
+
+    bool match(const std::shared_ptr<Message>& message) const override
+    {
+        if (!MessageFilter::match(message))
+            return false;
+        const auto event = std::dynamic_pointer_cast<NetworkMutexMessage>(message);
+        if (!event || !event->clientId)
+            return true;
+        return *event->clientId == clientId;
+    }
+
+private:
+    const uint32_t clientId;
+};
 
 // Sends a network mutex request and waits for the device's status; empty, with the event
 // reported, when none came.
@@ -61,8 +83,10 @@
     // Registered before the request goes out, so an event that follows the grant at once still
     // finds its callback.
     if (onEvent) {
-        callbackId = com->addMessageCallback(std::make_shared<MessageCallback>(
-            std::move(onEvent), std::make_shared<MessageFilter>(Message::Type::NetworkMutex)));
+        // The filter keeps a copy of the id the lock is requested under, since the lock stays
+        // with that id even when the device is given another one later.
+        callbackId = com->addMessageCallback(
+            std::make_shared<MessageCallback>(std::move(onEvent), std::make_shared<ClientMutexFilter>(*clientId)));
     }
     const auto status = exchange(*com, report, request, lockTimeout);
     // No answer, or a status other than 0 and -4, goes on to the removal below.
